fake-velk prints `export` lines and then serves, so running the app against it takes a second shell or a wrapper script that copies the environment over and cleans up afterwards. Let `fake-velk [options] -- COMMAND [ARG...]` do this in one step. The command should run with the fake server's environment, and an inherited VELK_API_URL should only be replaced or dropped, not passed on. Stdout should belong to the command. Server and command should end together, and the exit status should be the command's. Without a command, behaviour stays as it is. The help should describe this.

Today the program hands over its environment only as `export` lines. It builds `exports` from `velk->environment(direct)`, prints it to stdout together with the "listening on" line, flushes, and then sits in the wait loop until a signal, a stop request or the end of `parent`. Starting the app is left to whoever reads that output. They have to keep the server running in the background, evaluate the lines in another shell, and stop the server afterwards.

That is awkward because the tool exists to run the real app without an account, and the most common use is exactly one app run against one server. The process already knows the environment, the moment at which the server is ready, and how to shut down in order. What is missing is a child process whose lifetime is tied to the server's.

The natural syntax is the one `env`-like wrappers use: everything after `--` is the command. At present `--` reaches the final `else` and gives "unknown option -- (see --help)" with status 2, so no working command line changes its meaning. Because `argv` ends with a null pointer, `argv + i + 1` is already a valid argument vector, and the loop can stop there without copying anything. The command's own options, such as a `--port` of its own, are then never read by this parser. A bare `--` with nothing after it is a mistake and returns 2, like other bad usage.

For starting the child I prefer `posix_spawnp` to `fork` followed by `execvp`. By this point the server object exists and, going by its header, it holds threads, so a forked child could safely do very little before `exec`. `posix_spawnp` takes the argument and environment vectors ready-made, searches PATH, and normally reports a failed start as an error number. I also avoid `setenv` in the server process, because changing the environment while other threads may read it is a race.

The environment needs more care than appending a few entries. If a name occurs twice in an environment block, which one wins depends on the reader, so inherited values with the same names have to go. VELK_API_URL is the subtle case: without `--direct` the server does not offer it, yet a value already set in the developer's shell would make the app skip discovery and talk to some other server. `command_environment` therefore drops every inherited variable named by `environment(true)`, which also includes VELK_API_URL, and then adds what `environment(direct)` gives. No variable name is hard-coded.

Signal dispositions matter too. Handlers such as `on_signal` are reset to the default by `exec`, but an ignored signal stays ignored, and `main` ignores SIGPIPE. Without a correction the command would start with SIGPIPE ignored, and something like `yes | head -1` inside it would behave differently from a normal shell. `start_command` puts SIGPIPE back to its default through the spawn attributes, so only the server keeps ignoring it.

Output has to change when there is a command. Its stdout may be piped or may be a full-screen interface, so the `export` lines do not belong there, and nobody needs them because the variables are already set. The "listening on" line is still useful for its control address, so it goes to stderr. Without a command, stdout receives the same `exports` followed by the same line and is flushed as before. The session file is written ahead of this point, so it exists before the command starts, and so does the file for `--env-file`.

The wait loop already wakes at least every 200 ms, so I add the child check there instead of introducing a SIGCHLD handler. `exit_status` calls `waitpid` with `WNOHANG` and gives `nullopt` while the child runs. A normal exit gives its code, and a death by signal N gives 128+N, as a shell reports it. If `waitpid` fails, which can happen when SIGCHLD was inherited as ignored and the status is already gone, the result is 1, because claiming success without knowing it would be wrong.

The other direction is the server being told to stop while the command is still running, whether by a signal, by the stop request or because `parent` ended. Leaving the app running against a dead port would be the worst outcome. `stop_command` sends SIGTERM, polls for up to 3 seconds, and then sends SIGKILL. The server is destroyed only after that, so an app that makes a last request while closing still gets an answer. The child has not been reaped before `stop_command` runs, so its pid cannot have been reused, and signalling a child that has just ended does no harm.

I considered ignoring SIGINT while a command runs, as `system()` does. An app that treats Ctrl-C as "cancel" in an ordinary terminal mode would like that. But the help promises that SIGINT ends the server, and someone who sends that signal to the process expects it to stop. Keeping one rule is simpler, and the help states it.

As an example, take `fake-velk -- sh -c 'exit 3'`. Under the present lines it prints the unknown option message and returns 2. Under the new lines the shell runs, exits with 3, the loop sees that on its next pass, the server is destroyed and `main` returns 3. With `sh -c 'kill -TERM $$'` the result is 128 + 15, that is 143. A command name that does not exist gives ENOENT, so the program prints "cannot start" with the reason and returns 127, while any other start failure, such as a file without execute permission, returns 126.

A second example concerns the environment. Suppose the shell has VELK_API_URL set and I run `fake-velk -- env`. The listing contains the server's variables once each and no VELK_API_URL. With `--direct` it contains VELK_API_URL once, with the fake server's value instead of the shell's.

Some text has to follow. The usage line gains the command, a paragraph explains the shared lifetime and the statuses, and `--direct` now says "set" instead of "print", since with a command no `export` lines are printed. The comments on `on_signal`, on the signal setup and on the wait loop should mention the command where it matters. One thing still has to be checked: whether the listening socket is closed on `exec`. If it is not, a background process left behind by the command could keep the port occupied.

Tests should run the built program. They should pin the status for a normal exit, for a death by signal and for a missing program, and check that stdout holds only the command's output. They should also check both VELK_API_URL cases, and that a stop request ends a long `sleep` and returns 143. A command that ignores SIGTERM should end with 137 after the grace period. One run without a command should confirm that the `export` lines still arrive on stdout.

@@ -1,9 +1,13 @@
 // fake-velk: a velk server, its identity provider and discovery on one
-// loopback port, for running the real app without an account.
+// loopback port, for running the real app without an account. With a command
+// after `--` it also runs that command against itself and ends when it does.
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -17,11 +21,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "fake_velk/fake_velk.hpp"
 #include "fake_velk/turns.hpp"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -31,8 +40,11 @@
 // the normal shutdown path.
 std::atomic<bool> g_signalled{false};
 
-// Only records the signal. Main notices it within one 200 ms wait and then destroys the server in
-// order.
+// How long a command may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kCommandGrace{3000};
+
+// Only records the signal. Main notices it within one 200 ms wait, stops the command if there is
+// one, and then destroys the server in order.
 void on_signal(int) {
     g_signalled = true;
 }
@@ -48,18 +60,24 @@
         goals += fmt::format("  {:<9} {}\n", s.name, s.what);
     fmt::print(
         out,
-        "Usage: fake-velk [options]\n"
+        "Usage: fake-velk [options] [-- COMMAND [ARG...]]\n"
         "\n"
         "A stand-in velk server with a seeded world, its identity provider (device code\n"
         "sign-in, approved by itself) and the dashboard's discovery, on 127.0.0.1 only.\n"
         "Prints the environment to start the app with, as `export` lines, then serves\n"
         "until POST /__fake/stop, SIGINT/SIGTERM, or its parent process ends.\n"
         "\n"
+        "With a COMMAND, runs it with that environment set instead of printing it, and\n"
+        "also stops when the command ends. If the server is stopped first, the command\n"
+        "gets SIGTERM, and SIGKILL after 3 seconds. The exit status is the command's:\n"
+        "128+N if signal N ended it, 127 if it was not found, 126 if it could not be\n"
+        "started for another reason.\n"
+        "\n"
         "Options:\n"
         "  --port N              listen on port N (default: a free port)\n"
         "  --approve-after-ms N  a sign-in is approved N ms after it started (default 1000)\n"
         "  --pace-ms N           one tick of a scripted stream (default 30; 0: no pauses)\n"
-        "  --direct              also print VELK_API_URL (the app then skips discovery)\n"
+        "  --direct              also set VELK_API_URL (the app then skips discovery)\n"
         "  --write-session DIR   write DIR/session.json so the app opens straight into\n"
         "                        the chat; DIR is the app's settings folder,\n"
         "                        $XDG_CONFIG_HOME/ordyn-velk\n"
@@ -92,6 +110,70 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// This process's environment with the server's variables in place of inherited ones. An inherited
+// VELK_API_URL is dropped even without `direct`, since it would lead the app past this server's
+// discovery.
+std::vector<std::string> command_environment(const fv::FakeVelk& velk, bool direct) {
+    const auto known = velk.environment(true);
+    std::vector<std::string> out;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        const bool replaced = std::any_of(known.begin(), known.end(),
+                                          [&](const auto& kv) { return kv.first == name; });
+        if (!replaced) out.emplace_back(text);
+    }
+    for (const auto& [k, v] : velk.environment(direct))
+        out.push_back(fmt::format("{}={}", k, v));
+    return out;
+}
+
+// Starts `argv` (ended by a null pointer, the program looked up in PATH) and sets `pid`. Returns 0
+// or an errno value. Spawned rather than forked because the server's threads already run.
+int start_command(char* const* argv, std::vector<std::string> environment, pid_t& pid) {
+    std::vector<char*> envp;
+    for (auto& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    if (const int err = ::posix_spawnattr_init(&attr)) return err;
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const int err = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv, envp.data());
+    ::posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+// Gives nullopt while the command runs, then its status as a shell reports it. A status that
+// cannot be read any more counts as a failure.
+std::optional<int> exit_status(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    if (got < 0) return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Asks the command to end, kills it after kCommandGrace, and returns its exit status.
+int stop_command(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandGrace;
+    bool killed = false;
+    for (;;) {
+        if (auto status = exit_status(pid)) return *status;
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +182,8 @@
     std::optional<std::string> session_dir, env_file;
     // By default the server lives only as long as the process that started it.
     pid_t parent = ::getppid();
+    // The command after `--`, ended by argv's own null pointer; null when there is none.
+    char* const* command = nullptr;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -140,6 +224,14 @@
                 return 2;
             }
             (arg == "--env-file" ? env_file : session_dir) = std::string(*v);
+        } else if (arg == "--") {
+            if (i + 1 >= argc) {
+                fmt::print(stderr, "fake-velk: -- needs a command\n");
+                return 2;
+            }
+            // The rest of the line is the command's, options included.
+            command = argv + i + 1;
+            break;
         } else {
             fmt::print(stderr, "fake-velk: unknown option {} (see --help)\n", arg);
             return 2;
@@ -148,7 +240,7 @@
 
     // Signals only set the flag, so teardown runs through the loop below. SIGPIPE is ignored so
     // that writing to a client that has hung up fails with an error instead of killing the
-    // process.
+    // process; start_command undoes that for the command.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
@@ -185,19 +277,39 @@
             return 1;
         }
     }
-    fmt::print("{}# fake-velk listening on {} (control: {}{}){}\n", exports, velk->base_url(),
-               velk->base_url(), fv::kControlPrefix,
-               session_dir ? fmt::format("; session written to {}/session.json", *session_dir)
-                           : std::string());
-    // Flushed so that a reader on a pipe gets the export lines now rather than when the process
-    // exits.
-    std::fflush(stdout);
-
-    // Each wait lasts at most 200 ms, so a signal or the parent's exit is noticed within about
-    // that time. A stop request to the server ends the loop at once.
+    const std::string listening = fmt::format(
+        "# fake-velk listening on {} (control: {}{}){}\n", velk->base_url(), velk->base_url(),
+        fv::kControlPrefix,
+        session_dir ? fmt::format("; session written to {}/session.json", *session_dir)
+                    : std::string());
+    std::optional<pid_t> command_pid;
+    if (command) {
+        // Stdout belongs to the command, which has the variables set and needs no export lines.
+        fmt::print(stderr, "{}", listening);
+        pid_t pid = 0;
+        if (const int err = start_command(command, command_environment(*velk, direct), pid)) {
+            fmt::print(stderr, "fake-velk: cannot start {}: {}\n", command[0],
+                       std::strerror(err));
+            return err == ENOENT ? 127 : 126;
+        }
+        command_pid = pid;
+    } else {
+        fmt::print("{}{}", exports, listening);
+        // Flushed so that a reader on a pipe gets the export lines now rather than when the
+        // process exits.
+        std::fflush(stdout);
+    }
+
+    // Each wait lasts at most 200 ms, so a signal, the parent's exit or the command's end is
+    // noticed within about that time. A stop request to the server ends the loop at once.
+    std::optional<int> command_status;
     while (!g_signalled && alive(parent)) {
+        if (command_pid) command_status = exit_status(*command_pid);
+        if (command_status) break;
         if (velk->wait_stop_requested(std::chrono::milliseconds(200))) break;
     }
+    // The server still answers while the command shuts down.
+    if (command_pid && !command_status) command_status = stop_command(*command_pid);
     velk.reset();
-    return 0;
-}
+    return command_status.value_or(0);
+}
